Where the target's folder takes no temporary file, commit() writes an existing target in place. If that write fails midway, for instance on a full disk, the target's old content is gone and the file may hold only a part of the new one. A failed commit() on this path should leave a regular, readable target with the content it had before, and still throw the error of the failed write. If the old content cannot be put back either, the error should say so, because the user then has a damaged file to deal with.

Replacement promises that a reader finds the old file or the new one, and the rename in commit() gives that. The weak point is the other branch. When createTemporary fails and the target exists, open() fills inPlace_, and commit() then passes the collected content straight to writeInPlace.

At that moment nothing but the target itself holds the old content. The new content is complete in memory, which protects the target from a caller that stops halfway, but not from a write that stops halfway. A full disk, an exceeded quota or an I/O error makes writeInPlace throw, and commit() lets the exception through without looking at what became of the target. Since writeInPlace probably truncates the file first, the user loses the old file and does not get the new one.

The remedy is to read the old content just before the write and to put it back if the write throws. I keep it in memory, because this path exists precisely where the folder refuses another file. A copy in the system's temporary folder would be an alternative, but it brings a second file to name, clean up and possibly leave behind, and inPlace_ already holds the whole new content in memory. This does not make the in-place write atomic: a process killed during the write still leaves a part. It covers the failures that come back to us as exceptions.

Reading goes into a helper, wholeContent, that returns nothing whenever the content cannot be had completely. It accepts only a regular file, since reading a pipe or a device could block or consume data. It takes the size first, reads exactly that many bytes, and then checks that the end of the file follows. If the file grew or shrank in between, the helper returns nothing, because restoring a part would be the same damage by another route.

Failing to read the old content must not stop the replacement. A target may be writable but not readable, and today commit() can still write it. The same holds for a target too large to keep in memory, so I catch std::bad_alloc from the resize and compare the size with max_size() beforehand. In these cases the write goes ahead as it does now, and its error reaches the caller untouched.

The restoring step first reads the target again and compares it with the old content. If writeInPlace fails before it touches the file, for example because the file no longer opens for writing, the target is still whole. Rewriting it then would only add a risk, as that second write could itself fail midway. So restoreContent calls writeInPlace only when the target differs from the old content or cannot be read back.

Take a target that holds the 12 bytes "version=1.0\n" and a new content of 5000 bytes, with the disk filling up after 4096 bytes. Under the present lines commit() throws, and the target presumably holds the first 4096 bytes of the new content. Under the new lines wholeContent returns the 12 bytes, the write throws, the comparison finds a difference, and the 12 bytes are written back. The caller gets the same exception as before, but the target reads "version=1.0\n" again.

An empty target deserves a thought, because an empty string and no content at all must not be confused. For a file of 0 bytes the read asks for nothing, the end of the file follows, and wholeContent returns an optional that holds an empty string. The test `!old` looks at the optional and not at the string, so a failed write of 5000 bytes over an empty file is followed by restoring the empty file.

Putting the old content back can fail too, say when the device itself has gone bad. The caller should learn of that, because an ordinary write error does not tell anyone that the target needs attention. In that one case writeInPlaceOrRestore throws a new std::system_error with the code of the first failure and a text saying that the old content could not be put back either. Keeping the code matters for callers that examine it, as namesNothing does with errors from an open. In every other case a bare `throw` passes on the exception as it came.

I considered skipping the write altogether when the old content equals the new, since both are at hand. That would leave the modification time unchanged, which a caller might notice, and it has nothing to do with failures. I leave it out. A successful commit() therefore differs only by the extra read.

The functions that call writeInPlace have to stand after the platform include, because that is where writeInPlace probably comes from, while wholeContent needs only the standard library and can sit with the other helpers. On Windows, the header also mentions writing in place when a reader holds the target. That case probably runs inside renameOverTarget, so it does not pass through the new function, and whether it wants the same care still has to be checked.

A test should use a folder without write permission and an existing writable file in it, then make the in-place write fail partway, for instance with a lowered file size limit and the matching signal ignored. It should expect std::system_error and the old bytes in the target. Further cases worth pinning are an empty target that is empty again after the failure, and a target with write but no read permission that is still replaced when nothing fails. These have to be skipped when the test runs as root, for whom the permissions do not hold.

@@ -1,7 +1,12 @@
 #include "replace_file.h"
 
+#include <cstdint>
+#include <fstream>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/last_error.h"
 #include "base/utf8.h"
@@ -15,6 +20,28 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path) {
   throwLastError(what + utf8FromPath(path));
+}
+
+// The whole content of the regular file `path`; nothing where that cannot be had: anything but
+// a regular file, one that cannot be read or changes meanwhile, or one too large to hold.
+std::optional<std::string> wholeContent(const fs::path& path) {
+  std::error_code error;
+  // Reading a pipe or a device could block, or take from it what is another's.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::string content;
+  if (error || size > content.max_size()) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  try {
+    content.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Fewer bytes than `size`, or more: the file changed meanwhile, or the read failed.
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return content;
 }
 
 bool takeDigits(std::string_view& text) {
@@ -59,6 +86,35 @@
 #include "replace_file-posix.inc"
 #endif
 
+namespace {
+
+// Puts `old` back into `target`, which is not touched if it still holds just that. False when
+// this fails.
+bool restoreContent(const fs::path& target, const std::string& old) {
+  try {
+    if (wholeContent(target) != old) writeInPlace(target, old);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Writes `content` over that of `target`. When this fails, the old content is put back, if it
+// could be read beforehand, and the error is thrown on; if the old content does not go back
+// either, the error says so.
+void writeInPlaceOrRestore(const fs::path& target, const std::string& content) {
+  const std::optional<std::string> old = wholeContent(target);
+  try {
+    writeInPlace(target, content);
+  } catch (const std::system_error& error) {
+    if (!old || restoreContent(target, *old)) throw;
+    throw std::system_error(error.code(), "cannot write " + utf8FromPath(target) +
+                                              " in place, nor put its old content back");
+  }
+}
+
+}  // namespace
+
 std::string temporaryFileSuffix(unsigned long pid, unsigned attempt) {
   std::string suffix = ".";
   suffix += std::to_string(pid);
@@ -91,7 +147,7 @@
 void Replacement::commit() {
   if (!temporary_) open();
   if (inPlace_)
-    writeInPlace(target_, *inPlace_);
+    writeInPlaceOrRestore(target_, *inPlace_);
   else
     renameOverTarget(*temporary_, target_);
 }
@@ -101,7 +157,8 @@
   const bool targetExists = openTargetForWriting(target_);
   removeLeftTemporaries(target_);
   if (createTemporary(*temporary_, target_)) return;
-  // A folder that takes no temporary file: an existing target is written in place, once whole.
+  // A folder that takes no temporary file: an existing target is written in place, once whole,
+  // and commit() puts its old content back should that write fail.
   if (!targetExists) fail("cannot create a file beside ", target_);
   inPlace_.emplace();
 }
